Five tests of the drag-and-drop manager repeat the lookup of an item's drop rule. Three of them also check that the rule holds exactly one place, but the tests of a waiting script and of rules declared from a place's click do not, so a leftover place would pass there. The profile test does two jobs in one body: it reads saved rules back and refuses damaged data. Please remove the repetition, make the one-place check hold in all five tests, and let the read-back and the damage cases run and fail separately. Every existing check must stay; the profile test's name may change.

Five tests fetch a rule in the same way: they take the item's `dropRecord`, pass it to `drops->GetRule`, and assert that the result is not null. What follows differs without a good reason. The test of answers in unknown levels, the test of the place named twice and the `Redeclare` test also assert that `placeCount` is 1 before they read `pPlaces[0]`. The waiting-script test and the loop over the rules from the drawer's click read `pPlaces[0]` with no such check.

That difference is a real gap as well as repetition. The comment in the waiting-script test says that the script makes the shelf the only place, yet the assertions only look at the first place. Suppose the resumed declaration left a second place behind the shelf. Under the present lines, `pPlaces[0].element` is still `kShelf` and `uses` is still 1, so the test passes although its own comment is false.

I want one fixture method that answers the question these tests share: which rule does this item carry, and does it have exactly one place? `OnePlaceRule` takes the element and, optionally, its owner. The owner defaults to the study, which is the convention that `Declare` and `DropAt` use. The coin in the inventory bar passes `bar.get()`, and the other four callers need only the element index.

The method returns a pointer, and gtest's `ASSERT_` macros need a function that returns void. So it uses `EXPECT_NE` and `EXPECT_EQ` to record the failure with the element number, and it returns null when the rule is missing or has another number of places. Each caller keeps its `ASSERT_NE(rule, nullptr)`, which stops the test before anything is dereferenced. A wrong place count therefore still ends the test where the three stricter callers end it today.

With the hypothetical leftover place, `placeCount` is 2. `OnePlaceRule(kKey)` then records that 2 is not 1 and returns null, and the waiting-script test stops at its `ASSERT_NE`. With the correct rule the count is 1, the pointer comes back, and the checks on the shelf and on its single use run as they do now.

The stricter check should hold for the program as it stands. In the click test, each rule is expected to have the shelf as its first place, and the script probably declares each of them with that one place. In the waiting-script test, the first place is already the shelf and not the drawer that the key was just dropped on, so the old places are evidently replaced and not extended. The `Redeclare` test already pins the same replacement with a count of 1.

I considered a helper that returns the place itself, because most callers go straight to `pPlaces[0]`. Two callers also need the rule: one reads `refusedLevel`, and the click loop compares `rule->element` with the item. Returning the rule serves all five callers with one method. A second accessor for the place alone would bring back some of the variety I am trying to remove.

The profile test has a different problem. It declares three rules, frees the middle one, saves them to a memory stream, defines a `load` lambda, checks the rules that come back, and then runs eight damaged variants through the same lambda. An `ASSERT_` that fails during the read-back, for instance on the rule count, ends the body, so none of the damage cases run. One fault then hides whether damaged data is still refused.

Splitting the test means that both halves need the same saved bytes. I could put the declarations and the saving into a free function or into `DragDropTest` itself, but no other test has any use for a saved profile. A fixture derived from `DragDropTest` fits better. Its `SetUp` runs the base set-up under `ASSERT_NO_FATAL_FAILURE`, declares the rules, saves them, and keeps the bytes. The lambda becomes `LoadRules`, which still takes its vector by value, so each load works on its own copy.

The order inside the saving code matters a little. The block belongs to the stream, so the bytes have to be copied before `stream.Close()`, as they are now. The chunk belongs to the chunk list, which goes out of scope at the end of `SetUp`. The payload size therefore has to be read there and not in the damage test, so the fixture keeps `payload`, the position where the payload begins in `bytes`, next to the bytes themselves.

The damage table also becomes simpler. Today all eight entries spell out `at` or `at + n`, and two comments describe the payload layout, one in words and one in offsets. I make the offsets relative to the payload and add `payload` once, in the `memcpy`. One comment can then give the fields together with their offsets. Take the case of a place in an object past the scene: it writes 9 at `at + 33` today, and it will write 9 at `payload + 33`. Both bases are the size of the saved bytes minus the payload size, so the same four bytes change. A chunk header is 20 bytes, so the base is probably 20 and the word probably starts at byte 53.

The damage test should begin by loading the undamaged bytes and asserting `kStatusOk`. Without that, a fixture that saved unusable bytes would make all eight refusals pass for the wrong reason. It also leaves the manager as it is when the damage loop starts today, with a good set of rules loaded, so the first damaged load still has to clear real rules before the count can be 0.

The set of checks does not shrink. The read-back half keeps the three slots with the second one empty, the consume counts, the answer levels and the names. The damage half keeps the eight words, the expected `kStatusFailed` and the rule count of 0 after each refusal. The new checks are the place count in the two tests that lack it and the load of undamaged bytes at the start of the damage half.

One effect is visible from outside: the name `TheRulesComeBackFromTheProfileAndDamageIsRefused` disappears, and two tests in a `DragDropProfileTest` suite take its place. A run that filters on the old name, or on `DragDropTest.*`, no longer picks them up. I accept that, because a suite name follows its fixture class in gtest and the two names now say which half fails. Whether any build script filters by these names still has to be checked.

@@ -152,6 +152,18 @@
     }
     uint32_t Global(const char* name) { return CBuiltinWorld::Global(study.get(), name); }
     std::string Other() { return CBuiltinWorld::GlobalText(study.get(), "other"); }
+    // The rule the item carries, by default an item of the study. Null, after a recorded failure,
+    // when it has no rule or its rule does not have exactly one place.
+    const DropRule* OnePlaceRule(uint32_t item, CObjectsBase* owner = nullptr)
+    {
+        owner = owner ? owner : study.get();
+        const DropRule* rule = drops->GetRule(owner->GetItemRecord(item)->dropRecord);
+        EXPECT_NE(rule, nullptr) << "element " << item;
+        if (!rule)
+            return nullptr;
+        EXPECT_EQ(rule->placeCount, 1u) << "element " << item;
+        return rule->placeCount == 1 ? rule : nullptr;
+    }
 
     CBuiltinWorld world;
     std::unique_ptr<SideBySide<CObjectsLevelExploration>> study;
@@ -232,10 +244,9 @@
     EXPECT_EQ(world.traces, (std::vector<std::string>{"setItemDroppable: unrecognized object attic",
                                                       "setItemDroppable: unrecognized object cellar"}));
     EXPECT_EQ(world.severities, (std::vector<uint32_t>{kTraceWarning, kTraceWarning}));
-    const DropRule* rule = drops->GetRule(Study(kKey)->dropRecord);
+    const DropRule* rule = OnePlaceRule(kKey);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->refusedLevel, -1);
-    ASSERT_EQ(rule->placeCount, 1u);
     EXPECT_EQ(rule->pPlaces[0].answerLevel, -1);
     EXPECT_EQ(Study(kKey)->flags & (kElementDraggable | kElementHasDropRecord),
               kElementDraggable | kElementHasDropRecord);
@@ -285,9 +296,8 @@
     ASSERT_EQ(bar->AddItem(kCoin, 3), kStatusOk);
     ASSERT_EQ(Declare("coin", "@study@box,@study@box", "consume_src", "@study@Fits", "@study@NoFit", bar.get()),
               kStatusOk);
-    const DropRule* rule = drops->GetRule(bar->GetItemRecord(kCoin)->dropRecord);
+    const DropRule* rule = OnePlaceRule(kCoin, bar.get());
     ASSERT_NE(rule, nullptr);
-    ASSERT_EQ(rule->placeCount, 1u);
     EXPECT_EQ(rule->pPlaces[0].uses, 2);
     // The first drop uses the box once and sends the coin home.
     EXPECT_EQ(DropAt(At(kBox), bar.get(), kCoin), kStatusOk);
@@ -355,9 +365,8 @@
     ASSERT_EQ(Declare("key", "drawer,drawer", "consume_src", "Redeclare"), kStatusOk);
     EXPECT_EQ(DropAt(At(kDrawer)), kStatusOk);
     EXPECT_EQ(Global("accepted"), 1u);
-    const DropRule* rule = drops->GetRule(Study(kKey)->dropRecord);
+    const DropRule* rule = OnePlaceRule(kKey);
     ASSERT_NE(rule, nullptr);
-    ASSERT_EQ(rule->placeCount, 1u);
     EXPECT_EQ(rule->pPlaces[0].element, uint32_t(kLamp));
     EXPECT_EQ(Study(kDrawer)->flags & kElementDropTarget, 0u);
 }
@@ -378,7 +387,7 @@
     EXPECT_NE(Study(kKey)->flags & kElementFound, 0u);
     // Each rule Grow declared names its own item and the shelf.
     for (uint32_t item : {kCoinPicture, kLamp, kBox}) {
-        const DropRule* rule = drops->GetRule(Study(item)->dropRecord);
+        const DropRule* rule = OnePlaceRule(item);
         ASSERT_NE(rule, nullptr) << item;
         EXPECT_EQ(rule->element, item);
         EXPECT_EQ(rule->pPlaces[0].element, uint32_t(kShelf));
@@ -397,7 +406,7 @@
     EXPECT_EQ(Global("waited"), 1u);
     EXPECT_EQ(Global("accepted"), 1u);
     EXPECT_EQ(drops->GetCommandList()->GetCount(), 0u);
-    const DropRule* rule = drops->GetRule(Study(kKey)->dropRecord);
+    const DropRule* rule = OnePlaceRule(kKey);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->pPlaces[0].element, uint32_t(kShelf));
     EXPECT_EQ(rule->pPlaces[0].uses, 1);
@@ -419,27 +428,34 @@
     EXPECT_EQ(drops->FindPlaceAt(Study(kKey)->dropRecord, At(kBox), 10.0f), -1);
 }
 
+// Starts from three declared rules, the middle one freed again, saved as the profile keeps them.
 // The key's rule mixes an answer with a level and a refused answer without one, so both forms go
 // through the profile.
-TEST_F(DragDropTest, TheRulesComeBackFromTheProfileAndDamageIsRefused)
-{
-    ASSERT_EQ(Declare("key", "drawer,box", "consume_src_on_and,consume_dst", "@study@Fits", "NoFit"), kStatusOk);
-    ASSERT_EQ(Declare("lamp", "shelf", "none", "", ""), kStatusOk);
-    ASSERT_EQ(Declare("coin_picture", "shelf", "none", "", ""), kStatusOk);
-    study->RemoveElementDropTarget(Study(kLamp));   // a free slot between two rules
-
-    // Saves as chunk 150000 into a growable memory stream and keeps the bytes. load reads the
-    // first chunk of its own copy, so every damaged case starts from the same saved data.
-    UtilsStream_Static stream(kStreamReadWriteGrowable, nullptr, 0);
-    stream.Open();
-    UtilsStream_ChunkList chunks(&stream);
-    UtilsStream_Chunk* chunk = chunks.CreateChunk(150000, nullptr);
-    ASSERT_EQ(drops->SaveToStream(&chunks, chunk), kStatusOk);
-    ASSERT_TRUE(chunks.WriteAll());
-    const auto* block = static_cast<const uint8_t*>(stream.GetBlock());
-    const std::vector<uint8_t> bytes(block, block + stream.GetSize());
-    stream.Close();
-    const auto load = [&](std::vector<uint8_t> data) {
+class DragDropProfileTest : public DragDropTest {
+protected:
+    // Saves as chunk 150000 into a growable memory stream and keeps the bytes.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DragDropTest::SetUp());
+        ASSERT_EQ(Declare("key", "drawer,box", "consume_src_on_and,consume_dst", "@study@Fits", "NoFit"), kStatusOk);
+        ASSERT_EQ(Declare("lamp", "shelf", "none", "", ""), kStatusOk);
+        ASSERT_EQ(Declare("coin_picture", "shelf", "none", "", ""), kStatusOk);
+        study->RemoveElementDropTarget(Study(kLamp));   // a free slot between two rules
+
+        UtilsStream_Static stream(kStreamReadWriteGrowable, nullptr, 0);
+        stream.Open();
+        UtilsStream_ChunkList chunks(&stream);
+        UtilsStream_Chunk* chunk = chunks.CreateChunk(150000, nullptr);
+        ASSERT_EQ(drops->SaveToStream(&chunks, chunk), kStatusOk);
+        ASSERT_TRUE(chunks.WriteAll());
+        const auto* block = static_cast<const uint8_t*>(stream.GetBlock());
+        bytes.assign(block, block + stream.GetSize());
+        payload = bytes.size() - chunk->GetPayloadSize();
+        stream.Close();
+    }
+    // Loads the rules from the first chunk of its own copy, so the saved bytes stay as they are.
+    Status LoadRules(std::vector<uint8_t> data)
+    {
         UtilsStream_Static in(kStreamRead, data.data(), uint32_t(data.size()));
         in.Open();
         UtilsStream_ChunkList read(&in);
@@ -447,8 +463,16 @@
         const Status status = c ? drops->LoadFromStream(c) : kStatusFailed;
         in.Close();
         return status;
-    };
-    ASSERT_EQ(load(bytes), kStatusOk);
+    }
+
+    std::vector<uint8_t> bytes;
+    // Where the chunk's payload begins in bytes.
+    size_t payload = 0;
+};
+
+TEST_F(DragDropProfileTest, TheRulesComeBack)
+{
+    ASSERT_EQ(LoadRules(bytes), kStatusOk);
     // Slots count from 1 and the freed one still counts: three slots, with slot 2 empty.
     ASSERT_EQ(drops->GetRuleCount(), 3u);
     const DropRule* key = drops->GetRule(1);
@@ -468,34 +492,36 @@
     EXPECT_STREQ(key->pRefused, "NoFit");
     EXPECT_EQ(picture->pPlaces[0].element, uint32_t(kShelf));
     EXPECT_EQ(picture->pRefused, nullptr);
-
-    // The payload: the rule count; the key's presence byte, index, object, element, two
-    // consume words and place count; the first place's uses, object and element.
-    const size_t at = bytes.size() - (chunk->GetPayloadSize());
+}
+
+// The undamaged bytes load first, so each refusal after that comes from its one damaged word.
+TEST_F(DragDropProfileTest, DamageIsRefused)
+{
+    ASSERT_EQ(LoadRules(bytes), kStatusOk);
+    // Offsets count from the start of the payload: the rule count at 0; the key's presence byte
+    // at 4, index at 5, object at 9, element at 13, consume words at 17 and 21 and place count
+    // at 25; the first place's uses at 29, object at 33 and element at 37.
     struct Damage {
         size_t offset;
         uint32_t word;
         const char* what;
     };
-    // Byte offsets into the payload: the count at at, the presence byte at at + 4, then index + 5,
-    // object + 9, element + 13, consume words + 17 and + 21, place count + 25, and the place's
-    // uses + 29, object + 33, element + 37.
     const Damage damages[] = {
-        {at, 0x10000000u, "more rules than bytes"},
-        {at + 5, 1, "a rule out of its slot"},
-        {at + 9, 9, "an object past the scene"},
-        {at + 13, 6, "an element past the study's"},
-        {at + 25, 0x01000000u, "more places than bytes"},
-        {at + 33, 9, "a place in an object past the scene"},
-        {at + 37, 6, "a place past the study's elements"},
-        {at + 29, 0xFFFFFFFEu, "a place's uses below -1"},
+        {0, 0x10000000u, "more rules than bytes"},
+        {5, 1, "a rule out of its slot"},
+        {9, 9, "an object past the scene"},
+        {13, 6, "an element past the study's"},
+        {25, 0x01000000u, "more places than bytes"},
+        {33, 9, "a place in an object past the scene"},
+        {37, 6, "a place past the study's elements"},
+        {29, 0xFFFFFFFEu, "a place's uses below -1"},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> damaged = bytes;
         // Each damage overwrites one 4-byte word in a fresh copy; 0xFFFFFFFE read as a signed use
         // count is -2.
-        std::memcpy(&damaged[d.offset], &d.word, 4);
-        EXPECT_EQ(load(damaged), kStatusFailed) << d.what;
+        std::memcpy(&damaged[payload + d.offset], &d.word, 4);
+        EXPECT_EQ(LoadRules(damaged), kStatusFailed) << d.what;
         // A refused profile leaves no rules at all, not a partial set.
         EXPECT_EQ(drops->GetRuleCount(), 0u) << d.what;
     }
